The play scene's overlay builders rest on assumptions that they never check. The column chooser needs columns one world unit apart, centred on x = 0, and a board top above its bottom. The rocket's ready burst needs a camera to reach the button. When one of these fails, the scene builds without a word and looks or plays wrongly. A missing slider on the pause popup's effect bar is worse, because it dereferences null. Please report these cases, and an empty column list, on standard error with the values involved. Finish building the popup without that slider, and keep sound layouts silent.

The builders turn a handful of numbers and objects into a working overlay, and several of those inputs carry conditions that exist only in comments. The chooser takes its column width from map.unitsPerWorld, and the comment there says that this relies on the columns being one unit apart. Nothing tests that. If a board is set up differently, the result is a misaligned overlay, and whoever looks at it has to work back from the picture to the cause.

A concrete case shows the gap. Take seven columns from -2.4 to 2.4 in steps of 0.8, with 150 canvas units per world unit. The backdrop is still 1050 wide, because its width is w times the number of columns, while the outer column centres are only 4.8 world units apart, which is 720 on the canvas. Today that produces no output at all. I want a message for each wrong distance, starting with "rocket columns 0 and 1 are 0.800000 world units apart", so this layout gives six messages. Columns from -3 to 3 in steps of 1 must give none.

The backdrop has a second condition, since it is placed at x = 0 whatever the columns are. Columns from 0 to 6 have correct distances but are centred on 3, so they sit 450 canvas units to the right of the backdrop's middle. The distance check alone would pass them, so the midpoint between the first and the last column needs a check of its own.

The vertical side can fail too. With cameraY at 0 and 150 units per world unit, a board top of 5 and a bottom of -5 map to 750 and -750, which gives a height of 1500. Swapping the two arguments gives -1500, and that goes straight into the size of the backdrop. Checking top and bottom after they have passed through the mapping also catches a mapping whose unitsPerWorld is zero, because both then land on the same height. An empty columnX deserves a message as well: it makes the backdrop zero wide and leaves the player nothing to choose.

The ready burst depends on the camera. With a camera its position is worked out from the button's; without one, fxObj stays where createObject put it, as the comment already admits. That fallback is deliberate and I keep it, but the only trace it leaves is a burst in the wrong place. The null branch should say so and give the world position where the object actually is, read from its transform rather than assumed to be the origin.

The effect bar's slider is the one case that is more than silent. The listener is attached directly to the result of getComponent, which returns null when no such component is on the object, so a change in how the bar is assembled would crash the scene while it is being built, with no hint about the bar. AudioBar is declared as checking its own slider for null before use, so the popup can live without the link. I attach the listener only when the slider exists and otherwise report that SetSoundButton will not follow the volume. This is the only place where behaviour changes beyond the output, and only where the present code has undefined behaviour.

I considered assertions, but they would stop a scene that is merely misaligned, and they usually vanish from release builds. I also considered deriving the column width from the real distances. That would be a change to the layout, and it would raise new questions about uneven columns, whereas the need here is to learn that the inputs are wrong. So the geometry stays as it is, and the builder only describes what it was given.

For the output I use std::fprintf to stderr behind one small function, so that every message gets the same prefix. The engine probably has a logging facility of its own, but I know of no interface to it that I could rely on here, and the standard library is enough. The texts are built with std::to_string, which suits floats without a format string for each message. This runs once while the scene is being built, so the cost of the strings does not matter.

The comparisons need a tolerance, because column positions may come out of float arithmetic. I choose 0.01 world units, which is 1.5 canvas units at a scale of 150 and hardly noticeable. The distance is taken as an absolute value, so columns listed from right to left are not reported for their order. I write the conditions so that a NaN position fails them and gets reported instead of slipping through.

Tests should pin down both sides: silence for evenly spaced, centred columns with a camera, and a message for each of the faulty inputs. Capturing stderr is enough for that. It is also worth checking that a build without a camera still returns the rocket with fxRocketOn set. The listener must keep its rule that only a volume above zero counts as on, so 0.01 still passes true and 0 passes false. Scenes with valid input should come out exactly as they do now.

@@ -8,6 +8,8 @@
  */
 #include "assets/scenes/PlayPopups.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "assets/art/AppArt.h"
@@ -38,6 +40,37 @@
 namespace {
 
 using namespace ui;
+
+// One line on stderr about something that lets the scene build but not look or play as meant.
+void reportProblem(const std::string& what) { std::fprintf(stderr, "PlayPopups: %s\n", what.c_str()); }
+
+// In world units. Column positions this close to the expected ones differ by rounding only.
+constexpr float kColumnTolerance = 0.01f;
+
+// Reports the column layouts that the rocket's chooser does not fit: it takes columns to be one
+// world unit apart and centred on x = 0. `top` and `bottom` are the board's edges on the canvas.
+// The conditions are written so that a NaN is reported too.
+void reportColumnLayout(const std::vector<float>& columnX, float top, float bottom) {
+    if (!(top > bottom)) {
+        reportProblem("the board's top " + std::to_string(top) + " is not above its bottom " +
+                      std::to_string(bottom) + " on the canvas, so the rocket columns have no height");
+    }
+    if (columnX.empty()) {
+        reportProblem("there are no rocket columns to choose from");
+        return;
+    }
+    for (size_t i = 1; i < columnX.size(); ++i) {
+        const float gap = std::fabs(columnX[i] - columnX[i - 1]);
+        if (std::fabs(gap - 1) <= kColumnTolerance) continue;
+        reportProblem("rocket columns " + std::to_string(i - 1) + " and " + std::to_string(i) + " are " +
+                      std::to_string(gap) + " world units apart, but the chooser expects 1");
+    }
+    const float middle = (columnX.front() + columnX.back()) * 0.5f;
+    if (!(std::fabs(middle) <= kColumnTolerance)) {
+        reportProblem("the rocket columns are centred on world x " + std::to_string(middle) +
+                      ", but the chooser's backdrop on 0");
+    }
+}
 
 // A wide button: a tinted pill with an optional icon left of its caption.
 SceneObject* pillButton(SceneObject* parent, const char* name, Vec2 pos, Vec2 size, Color c, const char* caption,
@@ -122,6 +155,10 @@
         // Depth is set to zero to put the burst on the plane of the firing points. Without a
         // camera the object simply stays where it was created.
         fxObj->transform().setPosition({p.x, p.y, 0});
+    } else {
+        const engine::Vec3 p = fxObj->transform().position();
+        reportProblem("no camera, so fxRocketOn stays at world " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                      " instead of behind the rocket button");
     }
     engine::ParticleSystem::Settings fs;
     // The limit equals the burst, so one whole burst of 30 fits; raising burstCount alone would
@@ -157,6 +194,8 @@
     // One world unit measured on the canvas serves as the width of a column, which relies on
     // columns being one unit apart. With 7 columns and w = 150 the back is 1050 wide.
     const float height = top - bottom, midY = (top + bottom) * 0.5f, w = map.unitsPerWorld;
+    // The chooser is built either way; a layout it does not fit only shows as misplaced columns.
+    reportColumnLayout(columnX, top, bottom);
     SceneObject* back = centred(area, "backImage", {0, midY}, {w * static_cast<float>(columnX.size()), height});
     rocketArea->backImage = deco(*back, "rocket_column", Color::rgb(0xFFB347));
     for (size_t i = 0; i < columnX.size(); ++i) {
@@ -215,10 +254,14 @@
     // The on picture comes first and the off picture second; code that picks by index depends on
     // that order.
     popup->spriteSoundButton = {sprite("popup_sound_on"), sprite("popup_sound_off")};
-    // The slider must be on the same object as the AudioBar, since the lookup result is used
-    // unchecked. Just a value of zero counts as off: 0.01 still passes true.
-    effect->object().getComponent<engine::Slider>()->onValueChanged.addListener(
-        [popup](float v) { popup->SetSoundButton(v > 0); });
+    // The slider must be on the same object as the AudioBar. Without one the popup is still built,
+    // but the bar no longer sets the sound button. Just a value of zero counts as off: 0.01 still
+    // passes true.
+    if (auto* slider = effect->object().getComponent<engine::Slider>()) {
+        slider->onValueChanged.addListener([popup](float v) { popup->SetSoundButton(v > 0); });
+    } else {
+        reportProblem("no Slider beside the AudioBar of rowEffect, so SetSoundButton does not follow the volume");
+    }
 
     SceneObject* group = centred(panel, "musicGroup", {0, -120}, {640, 110});
     // One canvas group over both arrows and the track name lets them be faded or disabled
